The expected texts in the metrics tests repeat themselves. The lines that open every metrics file are spelled out a second time for killed runs, because the first spelling fixes the end time and the duration. The dry-run figure's comment lines are also written twice, and so is the code that puts ROOT in place of the temporary tree's path. A reworded help text therefore has to be corrected in two places, and the copies can drift apart. Each of these texts should be written once, with every case still comparing exactly the same content as today.

These tests compare whole metrics files, so the expected text matters as much as the code under test. Three pieces of that text, or of its handling, exist twice: the opening figures of a run, the dry-run figure, and the replacement of the temporary tree's path by ROOT. Nothing is wrong with what the tests check today. The weakness is that a change of wording has to be made in several places that do not point at each other.

The largest copy comes from commonHead. It takes only the exit status, and it has the end time 1797390012.250 and the duration 42.000 written into its literals. The test for runs that a recovery found killed needs 1797415320.500 and a duration that varies by case, so it cannot call commonHead. It builds its own head instead, with the same three HELP lines and the same three TYPE lines, broken at slightly different columns. The split literals make it hard to see that the two texts are identical.

That local head also stops in the middle of a metric. It ends after the TYPE line of the duration, and each case has to supply the sample line itself before it goes on with containers, serverDown and runTail. Four cases therefore repeat the same chain, and the two values that really differ between them, the duration and the server's downtime, are buried in it. A reader has to compare long expressions to learn what a case is about.

I give commonHead two more parameters, the end time and the duration, with today's values as defaults. The calls that pass only a status then keep their text: commonHead(1) still yields 1797390012.250, a status of 1 and 42.000. I pass both as strings rather than as doubles. If the helper formatted a number itself, it would repeat the formatting that the tests are meant to check, whereas a string such as "120.500" states the expected three decimals outright.

In the killed-run test, a small lambda then assembles the whole file from the two values that vary. It stays local because the end time belongs to this test alone. I keep 137 as a literal instead of using kKilledRunStatus: the header defines that constant as 137, and a test that quoted the constant would accept any other value it was changed to. The literal keeps the number in the file pinned.

The first case shows that the result is the same. Today it is head, then a duration sample of 120.500, then containers(0, 0, 0, 0), serverDown("100.000") and runTail(0). With the lambda it is killedFile("120.500", "100.000"), which expands to the same opening with 1797415320.500 and 137, the same duration sample, and the same three parts in the same order. The case whose start time is "at noon" becomes killedFile("0.000", "0.000"), which again gives a duration and a downtime of 0.000.

The dry-run figure has a similar cause. runTail joins it to ownTail, but the file written while the server is down has the server's stop time between the two. That test therefore spells out the HELP and TYPE lines again and adds a dryLine of its own. I split the figure out as dryRunGauge, and let runTail return it followed by ownTail. Then lastRunDry is simply dryRunGauge(0), which ends in the same sample line with the value 0, and dryLine has no further purpose.

The third repetition is code rather than text. Two tests look for the tree's root in a message and replace it with ROOT, because the temporary directory has a different name each time. I move that into treeAsRoot, which takes the text by value and the TempTree. For a tree at /tmp/qsc-test-abc123, the message "/tmp/qsc-test-abc123/m/f.prom is not a regular file" becomes "ROOT/m/f.prom is not a regular file", just as the inline code makes it.

The helper deliberately keeps two properties of the inline code. It replaces the first occurrence only, and it leaves a text without the root alone, so "(none)" and an empty warning come through unchanged. Replacing every occurrence might look more thorough, but it would make the comparison more forgiving: a message that named the path twice by mistake would be harder to tell from an intended one. That would be a change in what the tests accept, and I do not want one here.

I also consider a helper that builds the HELP and TYPE lines from a metric's name and its help text. It would shorten these functions further, but I decide against it. The expected text would then be generated by much the same logic that the program probably uses, and a search for a complete HELP line would no longer find it in the tests. Plain literals are the better form for expected output, as long as each of them stands in one place.

The main risk in such a change is a slip in the text itself, such as a lost newline or a space missing between a name and its value. Most such slips would show at once, because the tests compare the helpers' text with files the program writes. The stop-file test needs a little more care, since lastRunDry serves both as input and as expectation through runTail and the helper. The figure also appears in the files expected from real runs, however, so a wrong literal would still fail there.

No new case is needed, because nothing new is checked. What has to hold is that the killed-run cases still pin the status 137, the end time and both varying figures, that the stop file still carries the dry-run figure ahead of the stop time, and that messages are still compared in full once the path is replaced. All of these comparisons remain exact, and no expected value changes.

@@ -43,20 +43,28 @@
   return names;
 }
 
-// The lines every run writes in front of its own figures, with the times
-// the test sets.
-std::string commonHead(int status) {
+// `text` with the path of the test's own tree, another one each time, as
+// ROOT: its first occurrence, if any.
+std::string treeAsRoot(std::string text, const TempTree& tree) {
+  if (std::size_t at = text.find(tree.root); at != std::string::npos) text.replace(at, tree.root.size(), "ROOT");
+  return text;
+}
+
+// The lines every run writes in front of its own figures, with the times as
+// the file spells them: by default those most tests set.
+std::string commonHead(int status, const std::string& endTime = "1797390012.250",
+                       const std::string& duration = "42.000") {
   return "# HELP quarnel_swap_checker_last_run_end_timestamp_seconds When the last run ended, in seconds since the "
          "epoch.\n"
          "# TYPE quarnel_swap_checker_last_run_end_timestamp_seconds gauge\n"
-         "quarnel_swap_checker_last_run_end_timestamp_seconds 1797390012.250\n"
+         "quarnel_swap_checker_last_run_end_timestamp_seconds " + endTime + "\n"
          "# HELP quarnel_swap_checker_last_run_exit_status The last run's exit status: 0 when it did everything it "
          "set out to do.\n"
          "# TYPE quarnel_swap_checker_last_run_exit_status gauge\n"
          "quarnel_swap_checker_last_run_exit_status " + std::to_string(status) + "\n"
          "# HELP quarnel_swap_checker_last_run_duration_seconds How long the last run took.\n"
          "# TYPE quarnel_swap_checker_last_run_duration_seconds gauge\n"
-         "quarnel_swap_checker_last_run_duration_seconds 42.000\n";
+         "quarnel_swap_checker_last_run_duration_seconds " + duration + "\n";
 }
 
 std::string containers(int restarted, int declined, int failed, long long freedBytes) {
@@ -108,12 +116,17 @@
          "quarnel_swap_checker_build_info{version=\"0.1.0\",commit=\"0123456789ab\"} 1\n";
 }
 
-// What follows the product server's figure: dry or not, then ownTail.
-std::string runTail(int dry, const std::string& lastSuccess = "") {
+// Whether the last run was a dry run: 1 or 0.
+std::string dryRunGauge(int dry) {
   return "# HELP quarnel_swap_checker_last_run_dry_run 1 when the last run was a dry run, which restarts nothing; 0 "
          "otherwise.\n"
          "# TYPE quarnel_swap_checker_last_run_dry_run gauge\n"
-         "quarnel_swap_checker_last_run_dry_run " + std::to_string(dry) + "\n" + ownTail(lastSuccess);
+         "quarnel_swap_checker_last_run_dry_run " + std::to_string(dry) + "\n";
+}
+
+// What follows the product server's figure: dry or not, then ownTail.
+std::string runTail(int dry, const std::string& lastSuccess = "") {
+  return dryRunGauge(dry) + ownTail(lastSuccess);
 }
 
 // The product server's stop time, in the file while it is down.
@@ -235,10 +248,7 @@
     StringOutput err;
     std::string dir = rig.tree.Real(c.dir);
     writeMetrics(dir, m, build, err);
-    std::string warning = err.text;
-    if (std::size_t at = warning.find(rig.tree.root); at != std::string::npos)
-      warning.replace(at, rig.tree.root.size(), "ROOT");
-    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(treeAsRoot(err.text, rig.tree), c.warning);
 
     std::string path = dir + "/quarnel_swap_checker.prom";
     if (c.want.empty()) {
@@ -264,17 +274,10 @@
 TEST_F(MetricsTest, WrittenForARunARecoveryFoundKilled) {
   // 2026-12-16 10:00:00 UTC, and 120.5 s later.
   const double recoveredAt = 1797415320.5;
-  const std::string head =
-      "# HELP quarnel_swap_checker_last_run_end_timestamp_seconds When the last run ended, in seconds since the "
-      "epoch.\n"
-      "# TYPE quarnel_swap_checker_last_run_end_timestamp_seconds gauge\n"
-      "quarnel_swap_checker_last_run_end_timestamp_seconds 1797415320.500\n"
-      "# HELP quarnel_swap_checker_last_run_exit_status The last run's exit status: 0 when it did everything it set "
-      "out to do.\n"
-      "# TYPE quarnel_swap_checker_last_run_exit_status gauge\n"
-      "quarnel_swap_checker_last_run_exit_status 137\n"
-      "# HELP quarnel_swap_checker_last_run_duration_seconds How long the last run took.\n"
-      "# TYPE quarnel_swap_checker_last_run_duration_seconds gauge\n";
+  // The whole file: only these two figures differ from case to case.
+  auto killedFile = [](const std::string& duration, const std::string& down) {
+    return commonHead(137, "1797415320.500", duration) + containers(0, 0, 0, 0) + serverDown(down) + runTail(0);
+  };
   struct {
     const char* what;
     std::vector<DeadRun> killed;
@@ -282,19 +285,15 @@
   } cases[] = {
       {"the product server stopped 100 s before the recovery",
        {{"2026-12-16 10:00:00 UTC", recoveredAt - 100, recoveredAt}},
-       head + "quarnel_swap_checker_last_run_duration_seconds 120.500\n" + containers(0, 0, 0, 0) +
-           serverDown("100.000") + runTail(0)},
+       killedFile("120.500", "100.000")},
       {"an older record, without the server's stop",
        {{"2026-12-16 10:00:00 UTC", std::nullopt, recoveredAt}},
-       head + "quarnel_swap_checker_last_run_duration_seconds 120.500\n" + containers(0, 0, 0, 0) +
-           serverDown("0.000") + runTail(0)},
+       killedFile("120.500", "0.000")},
       {"two runs: the one that started last",
        {{"2026-12-16 10:00:00 UTC", std::nullopt, recoveredAt}, {"2026-12-16 09:00:00 UTC", 1.0, recoveredAt}},
-       head + "quarnel_swap_checker_last_run_duration_seconds 120.500\n" + containers(0, 0, 0, 0) +
-           serverDown("0.000") + runTail(0)},
+       killedFile("120.500", "0.000")},
       {"a start time that does not read", {{"at noon", std::nullopt, recoveredAt}},
-       head + "quarnel_swap_checker_last_run_duration_seconds 0.000\n" + containers(0, 0, 0, 0) +
-           serverDown("0.000") + runTail(0)},
+       killedFile("0.000", "0.000")},
       {"no run killed", {}, ""},
   };
   for (const auto& c : cases) {
@@ -411,8 +410,7 @@
     c.setUp(tree);
     Result<std::optional<std::string>> got = shared_file::Read(tree.Real(c.dir), "f.prom", 8);
     std::string text = !got ? "ERROR: " + got.error().text : *got ? **got : "(none)";
-    if (std::size_t at = text.find(tree.root); at != std::string::npos) text.replace(at, tree.root.size(), "ROOT");
-    EXPECT_EQ(text, c.want);
+    EXPECT_EQ(treeAsRoot(text, tree), c.want);
   }
 }
 
@@ -422,11 +420,7 @@
 TEST_F(MetricsTest, ServerStoppedFileCarriesTheLastRun) {
   const std::string lastRun = commonHead(1) + containers(0, 0, 1, 0) + hostSwap + serverDown("1.500");
   const std::string stopped = serverStopped("1797391000.125");
-  const std::string dryLine = "quarnel_swap_checker_last_run_dry_run 0\n";
-  const std::string lastRunDry =
-      "# HELP quarnel_swap_checker_last_run_dry_run 1 when the last run was a dry run, which restarts nothing; 0 "
-      "otherwise.\n"
-      "# TYPE quarnel_swap_checker_last_run_dry_run gauge\n" + dryLine;
+  const std::string lastRunDry = dryRunGauge(0);
   struct {
     const char* what;
     std::string previous;  // the file there; empty: none
